When the display-mode switch behind -LOSE, -TOMODE16 or -TOMODE32 cannot be made, the test application says nothing, so a run that never exercised the requested case looks like a good one. Report such failures on standard error, and leave standard output as it is.

Two steps in this application depend on the display accepting a mode, and both ignore a refusal. The -LOSE step returns silently when there is no DirectDraw object or when GetDisplayMode fails, and it discards the results of both SetDisplayMode calls. The -TOMODE step posts the mode command when `mode >= 0` and otherwise does nothing. In either case the run carries on as though the word had never been given. For -LOSE this is the worse problem, because a test of surface restoration can pass without any surface having been lost.

I report on standard error because standard output carries the lines that tests probably compare, and a diagnostic there could break an expected sequence. Ending the program on a refusal would be stricter, but it would change the outcome of runs that complete today. For SetDisplayMode I print the HRESULT in hex, since it is the only clue to the reason. The second SetDisplayMode call still runs after a refusal of the first, as it does now, and each call gets its own message, because failing to leave the mode and failing to come back leave the display in different states.

Take -TOMODE16=3 where the driver has no 800x600 mode at 16 bits. D3DFEFindDisplayMode gives -1, so at frame 3 the present lines post nothing and print nothing. With the new lines, standard error gets "ShellApp : -TOMODE16=3: no 800x600x16 mode". For -LOSE on a 32-bit display that refuses depth 16, the present lines drop the error, while the new ones name depth 16 and the result code.

The mode lookup currently runs on every frame, so a report placed beside it without a frame check would repeat for as long as the program draws. I therefore test the frame first, which limits the message to the chosen frame and avoids needless lookups. A test should pin down that a missing mode gives one line on standard error and leaves standard output unchanged, and that a successful switch adds no message.

@@ -123,10 +123,16 @@
   DDSURFACEDESC2 mode;
   memset(&mode, 0, sizeof(mode));
   mode.dwSize = sizeof(mode);
-  if (!app.DirectDraw || FAILED(app.DirectDraw->GetDisplayMode(&mode))) return;
+  if (!app.DirectDraw || FAILED(app.DirectDraw->GetDisplayMode(&mode))) {
+    fprintf(stderr, "ShellApp : -LOSE: the current display mode is unknown, no surface is lost\n");
+    return;
+  }
   DWORD bpp = mode.ddpfPixelFormat.dwRGBBitCount;
-  app.DirectDraw->SetDisplayMode(mode.dwWidth, mode.dwHeight, bpp == 16 ? 32 : 16, 0, 0);
-  app.DirectDraw->SetDisplayMode(mode.dwWidth, mode.dwHeight, bpp, 0, 0);
+  DWORD otherBpp = bpp == 16 ? 32 : 16;
+  HRESULT result = app.DirectDraw->SetDisplayMode(mode.dwWidth, mode.dwHeight, otherBpp, 0, 0);
+  if (FAILED(result)) fprintf(stderr, "ShellApp : -LOSE: no change to depth %u (0x%08X)\n", otherBpp, (unsigned)result);
+  result = app.DirectDraw->SetDisplayMode(mode.dwWidth, mode.dwHeight, bpp, 0, 0);
+  if (FAILED(result)) fprintf(stderr, "ShellApp : -LOSE: no return to depth %u (0x%08X)\n", bpp, (unsigned)result);
 }
 
 // One line per item: "MENU label id text [checked] [grayed] [separator]".
@@ -329,8 +335,12 @@
     }
   }
   for (int m = 0; m < 2; m++) {
+    if (frame != app.ModeFrame[m]) continue;
     int mode = D3DFEFindDisplayMode(0, 800, 600, kModeDepths[m]);
-    if (frame == app.ModeFrame[m] && mode >= 0) PostMessageA(app.Window, WM_COMMAND, D3DFE_CMD_MODE + mode, 0);
+    if (mode >= 0)
+      PostMessageA(app.Window, WM_COMMAND, D3DFE_CMD_MODE + mode, 0);
+    else
+      fprintf(stderr, "ShellApp : %s%d: no 800x600x%u mode\n", kModeWords[m], frame, kModeDepths[m]);
   }
   if (frame == app.ReinitFrame) PostMessageA(app.Window, kReinitMessage, 3, 0);
   if (frame == app.ReinitBadFrame) PostMessageA(app.Window, kReinitMessage, 5, 0);
